ZIP64 members can come out with the wrong compressed size. When minizip has already widened a member's uncompressed size past 0xFFFFFFFF but its compressed size still stands at 0xFFFFFFFF, we fill in the compressed size from the wrong part of the ZIP64 extra block, so it ends up holding the uncompressed size. The compressed size should come from its own field, and if the block has no such field it should stay as minizip reported it. Sizes that are read correctly today must not change. Anything that relies on compressedSize is misled otherwise.

The ZIP64 extra block is positional. It carries no tags for its fields; it only lists the 64-bit sizes whose 32-bit field in the central header is 0xFFFFFFFF, with the uncompressed size before the compressed one. To read the compressed size correctly, the code therefore has to know whether an uncompressed size stands in front of it.

applyZip64Sizes decides that by testing whether member.uncompressedSize equals kSizeInZip64Field at that moment. If it does, the code reads eight bytes and moves field forward by 8. If it does not, field stays at the start of the block, and the compressed size, if it is a placeholder, is read from there. The comment above the function says that minizip may already have widened a size above 0xFFFFFFFF and that such a size is left as it is. Leaving the value alone is right, but the code also fails to step over its field, and that is the bug.

Take a block of 16 bytes that holds 5368709120 and then 4294967295, and suppose minizip hands over an uncompressed size of 5368709120 and a compressed size of 4294967295. Under the present lines the first condition is false because 5368709120 is not 0xFFFFFFFF. The second condition is true, field still equals body, and compressedSize becomes 5368709120. The correct value was there before we touched it, and we overwrite it. With the new lines the first eight bytes are stepped over, the second eight are read, and compressedSize is 4294967295.

The case is narrow. It needs a minizip that widens sizes and a compressed size that is still exactly 0xFFFFFFFF afterwards, either because that is the true size or because minizip found nothing to replace it with. The header of this module says that minizip 1.1 ignores the ZIP64 field, and with that behaviour both sizes arrive as placeholders and the present code reads them properly. Since the code already claims to cope with widened sizes, though, it should do so fully.

The fact that settles the matter is that a 32-bit header field cannot hold anything above 0xFFFFFFFF. A size above that limit must have been a placeholder in the header, so its field is in the block. The rule becomes: a size below kSizeInZip64Field has no field, a size at or above it has one, and only a size equal to it needs its value replaced. I could change the first condition to a greater-or-equal comparison and reread the widened size, which would normally give the same number. I prefer to keep the widened value, because the existing comment promises that, and only move past its field.

I want the position in the block and the count of bytes left to travel together, so that no size can be skipped without the position moving too. So I separate finding the block from taking sizes out of it. findZip64Block returns a small Zip64Block with a pointer and a remaining length, and takeZip64Size applies the rule to one size. readCurrentMember then takes the uncompressed size first and the compressed size second, which makes the order of the format plain at the point of use. All of this stays inside the unnamed namespace, so readCurrentMember keeps its signature.

A short block needs care. If the uncompressed size is already 5368709120, the compressed size is 0xFFFFFFFF and the block holds only eight bytes, the present code copies those eight bytes into compressedSize, although by the format they belong to the uncompressed size. The new code steps over them, finds nothing left and keeps 0xFFFFFFFF, which is what minizip reported. If fewer than eight bytes remain, takeZip64Size neither reads nor moves, so the following call stops at the same check. An absent block, or a damaged one met before the ZIP64 block is found, gives an empty result and leaves both sizes alone, as the early return does now.

The ordinary cases keep their results. With both sizes at 0xFFFFFFFF, the two fields are read in turn. With an uncompressed size of 1000 and a compressed size of 0xFFFFFFFF, the first call returns at once and the compressed size comes from the start of the block, exactly as today.

A test should go through readCurrentMember with a small crafted central record whose block holds 5368709120 and 4294967295, and expect those two values in that order. That expectation is right whether or not minizip widens, but it only exposes the present fault with a minizip that does, so the linked version has to be checked. The same test should also cover a block with a single field for a placeholder compressed size and a member without a ZIP64 block, to pin down that those results stay the same.

@@ -9,7 +9,9 @@
 namespace tavscan {
 namespace {
 
+// Largest value of a 32-bit size field; there it means "see the ZIP64 extra block".
 constexpr uint64_t kSizeInZip64Field = 0xFFFFFFFFu;
+constexpr size_t kZip64SizeBytes = 8;
 constexpr unsigned kZip64HeaderId = 0x0001;
 constexpr unsigned kMadeOnUnix = 3;
 
@@ -24,28 +26,38 @@
   return value;
 }
 
-// The ZIP64 extra block holds, in this order, only those 64-bit sizes whose 32-bit
-// field in the central header is 0xFFFFFFFF. A size that minizip already widened
-// (above 0xFFFFFFFF) or that was never a placeholder is left as it is.
-void applyZip64Sizes(const unsigned char *extra, size_t extraSize, ZipMember &member) {
+// What is still unread of a member's ZIP64 extra block.
+struct Zip64Block {
+  const unsigned char *next;
+  size_t left;
+};
+
+// The ZIP64 extra block holds only those 64-bit sizes whose 32-bit field in the
+// central header is 0xFFFFFFFF, the uncompressed size before the compressed one.
+// Call this for each size in that order. A size that minizip already widened (above
+// 0xFFFFFFFF) keeps its value, but its field is in the block all the same and is
+// stepped over, so that the next size is read from its own field.
+void takeZip64Size(Zip64Block &block, uint64_t &size) {
+  if (size < kSizeInZip64Field) return; // never a placeholder: no field in the block
+  if (block.left < kZip64SizeBytes) return;
+  if (size == kSizeInZip64Field) size = read64(block.next);
+  block.next += kZip64SizeBytes;
+  block.left -= kZip64SizeBytes;
+}
+
+// Finds the ZIP64 block among the extra blocks of a central header. The result has
+// nothing left to read when there is no such block or a damaged one is met first.
+Zip64Block findZip64Block(const unsigned char *extra, size_t extraSize) {
   size_t at = 0;
   while (at + 4 <= extraSize) {
     const unsigned id = read16(&extra[at]);
     const size_t length = read16(&extra[at + 2]);
     const size_t body = at + 4;
-    if (body + length > extraSize) return; // damaged block: trust nothing more
-    if (id == kZip64HeaderId) {
-      size_t field = body;
-      const size_t end = body + length;
-      if (member.uncompressedSize == kSizeInZip64Field && field + 8 <= end) {
-        member.uncompressedSize = read64(&extra[field]);
-        field += 8;
-      }
-      if (member.compressedSize == kSizeInZip64Field && field + 8 <= end) member.compressedSize = read64(&extra[field]);
-      return;
-    }
+    if (body + length > extraSize) break; // damaged block: trust nothing more
+    if (id == kZip64HeaderId) return {extra + body, length};
     at = body + length;
   }
+  return {};
 }
 
 } // namespace
@@ -66,7 +78,10 @@
   member.name.assign(name.data(), std::min<size_t>(info.size_filename, kFieldLimit));
   member.uncompressedSize = info.uncompressed_size;
   member.compressedSize = info.compressed_size;
-  applyZip64Sizes(extra.data(), std::min<size_t>(info.size_file_extra, kFieldLimit), member);
+  // The order of these two calls is the order of the fields in the block.
+  Zip64Block zip64 = findZip64Block(extra.data(), std::min<size_t>(info.size_file_extra, kFieldLimit));
+  takeZip64Size(zip64, member.uncompressedSize);
+  takeZip64Size(zip64, member.compressedSize);
   member.crc = static_cast<uint32_t>(info.crc);
   member.day = static_cast<int>(info.tmu_date.tm_mday);
   member.month = static_cast<int>(info.tmu_date.tm_mon) + 1;
